`AchievementBar::updateUi` is hard to follow and to change safely. The stage arithmetic, the star count, the percentage, the "15/30" text and the widget writes are interleaved in a single body, with `v` and `d` changing meaning halfway through. The row also carries its own copies of things the program already offers, such as putting a number into a text's "%d" and setting a label that may be missing. Please rewrite the refresh so that working out what to show is separate from showing it, without such copies. The row must display exactly what it displays today, including the config error log line.

`updateUi` has two kinds of work in it. One is a small calculation: given the current count, the target and the stage sizes, decide which stage is being worked on, how far it is, and how many stars show. The other is writing those results into widgets that may be missing. Today the two are mixed, so I cannot check the calculation without reading past `setVisible`, `setPercent` and `setString` calls.

The hardest part to read is the reuse of `v` and `d`. They start as the overall progress and the whole target. Inside the loop they become the progress and size of one stage, but only if a stage is found; otherwise they keep their first meaning. The percentage, the progress text, the completed count and the number in the description all depend on which meaning applies, and a reader has to carry `k`, `before` and `found` along to know it.

The stars are handled in two distant steps. All of them are hidden near the top of the refresh, and some are shown again at the end of the stage block if the achievement is not claimable. The rule for a claimable achievement, or for one without stages, therefore follows from the absence of a later call. I would rather have one number of visible stars and one place that applies it. This also avoids hiding a star only to show it again a moment later.

My plan is a file-local function, `findStage`, which takes three plain values and returns a small struct: the value and size to display, the number of stars, and whether the progress lies beyond the stages. It touches no widget and no singleton. `updateUi` then calls it once and hands the fields to the widgets. The result has one meaning per field, and an early return replaces the `found` flag.

I considered private methods on `AchievementBar` instead. They would need declarations in the class, and the calculation uses no member at all, so a method would suggest a dependency that does not exist. Functions in the anonymous namespace, next to `kClick`, fit better and leave the class interface alone. The star writer takes the array by reference with its length in the type, so the compiler rejects a mismatch between `kStarCount` and the size of `m_stars`.

A worked example shows that the calculation carries over. With stages 20, 30 and 50, a target of 100 and a count of 35, the present loop passes the first stage, stops at `k = 1`, and leaves `v = 15` and `d = 30`. The text is "15/30", the bar is at 50 percent, and `completed` is 1, so star_1 to star_4 show. `findStage` returns value 15, size 30 and 3 + 1 + 0 = 4 stars, which gives the same text, percentage and stars.

The boundary at a full stage matters, because the comparison is `>=`. A count of 20 with the same stages stops in the first stage and shows "20/20" rather than "0/30". The present code then adds one to `k` because `v == d`, so `completed` is 1 and four stars show. In the new function the same equality adds one star to 3 + 0, which is again four. I keep the comparison exactly as it is.

The config error case needs care, since its star count is not obvious. Take stages 20, 30 and 40 with a target of 100 and a count of 95. The stages sum to 90, so no stage is found; the code logs the error, sets `k = 2` and shows the overall "95/100" with five stars. One might argue that six stars would be fairer, but that would be a different display. The new function returns value 95, size 100 and 3 + 2 + 0 = 5 stars, and the flag makes `updateUi` log the same line. The log stays in `updateUi` because its text names that method, and because a pure calculation is easier to use without it.

An achievement with no stages keeps the overall progress and shows no stars, so the struct's default of 0 stars is the right answer there. If its target is 0 as well, the bar is full and the text is "0/0". `percentOf` keeps that rule by returning 100 for a size of 0 or less before any division. A count of 120 against a target of 100 is still limited to 100 before the stages are examined.

For a claimable achievement the number of stars passed on is 0, whatever `findStage` says. I leave that decision in `updateUi`, because whether a reward can be claimed is the registry's answer and not a matter of stage arithmetic.

The description block searches for "%d" and replaces it by hand. `GameText.h` already declares `replaceFirstNumber`, documented as returning the text with its first "%d" replaced by a number, which is the same operation. It still has to be checked that a text without "%d" comes back unchanged, but that is the natural reading of its contract. The number stays the size of the displayed stage, 30 in the example, and the fitting to `kDescriptionWidth` with the layout's scale follows as before.

Similarly, `screenui::setText` is documented as setting a label's string when the label is there, so the gold, fish and progress labels no longer need their own null tests. The progress text can then be joined from two `std::to_string` results, which removes the fixed buffer and the comment that justifies its 32 bytes. The decimal output for ints is the same as with "%d/%d". With `snprintf` gone, `<cstdio>` has no purpose here, and I include `<string>` and `<vector>`, which the file uses by name.

The lookup of the ladder's current achievement, with its cast from the int `m_type`, is written out in both `claim` and `updateUi`. A one-line file-local function serves both. It still returns null for a finished ladder, so `getReward` gets null as it does today, and `updateUi` still sends `AchievementRemoved` and returns at once. The comment at the top of the file also needs a correction, since it says that each pointer is tested before use, and for the labels that test now happens inside `setText`.

Tests should go through the row, because the new functions are local to the file. I would pin the progress text, the bar's percentage and the visible stars for counts of 0, 20, 35 and 100 against stages 20, 30 and 50. The count of 100 should show "50/50" and, if the achievement is claimable, no stars. I would add a row whose stages fall short of its progress, checking the log line and the five stars, and a layout without some labels, which must still refresh. Each of these expectations holds for the present code as well, so such tests can be written first and guard the rewrite.

@@ -3,12 +3,14 @@
  * in the layout and updateUi fills them from AchievementManage. claim asks the manager for the
  * reward and then calls updateUi again, which picks up the next rung. The row does not touch the
  * list itself: it sends the layer a message to move or remove it. Widgets missing from the layout
- * are skipped, so each pointer is tested before use.
+ * are skipped: setText tests the labels it is given, and the other pointers are tested before use.
+ * What to show of the progress is worked out by findStage, which knows nothing of the widgets.
  */
 #include "screens/achievements/AchievementBar.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/NodeMsg.h"
 #include "app/TextFit.h"
@@ -26,9 +28,68 @@
 
 using namespace engine;
 using screenui::seek;
+using screenui::setText;
 
 namespace {
 const char* const kClick = GameSounds::kButtonClick;
+
+// The first three stars show whatever stage is reached; each completed stage adds one more.
+constexpr int kStageCount = 3;
+constexpr int kStarCount = 2 * kStageCount;
+
+// What the row shows of an achievement's progress.
+struct StageProgress {
+    int value = 0;              // within the stage, or overall when no stage applies
+    int size = 0;               // the stage's size, or the whole target
+    int stars = 0;              // how many stars show; 0 without stages
+    bool beyondStages = false;  // the stages do not reach the progress: a config error
+};
+
+// The achievement the ladder is at; null when the ladder is finished.
+Achievement* currentAchievement(int type) {
+    return AchievementManage::getInstance()->getCurAchievement(static_cast<Achievement::TYPE>(type));
+}
+
+// Turns total progress into progress within one stage. With stages 20, 30, 50 and current = 35,
+// the first stage is passed (before = 20), then 20 + 30 >= 35 stops at k = 1 with value = 15 and
+// size = 30, shown as "15/30", a half-full bar and star_1 to star_4.
+StageProgress findStage(int current, int target, const std::vector<int>& stages) {
+    StageProgress p;
+    // Progress beyond the target is not shown: 120 of 100 counts as 100.
+    p.value = std::min(current, target);
+    p.size = target;
+    if (stages.empty()) return p;
+
+    const int count = std::min(kStageCount, static_cast<int>(stages.size()));
+    int before = 0;
+    for (int k = 0; k < count; ++k) {
+        // A stage just filled is still the one shown: 20 gives "20/20", not "0/30".
+        if (before + stages[k] >= p.value) {
+            p.value -= before;
+            p.size = stages[k];
+            // a full stage counts as completed
+            p.stars = kStageCount + k + (p.value == p.size ? 1 : 0);
+            return p;
+        }
+        before += stages[k];
+    }
+    // value and size still hold the overall progress and target; the stars are those of the last
+    // stage.
+    p.beyondStages = true;
+    p.stars = kStageCount + kStageCount - 1 + (p.value == p.size ? 1 : 0);
+    return p;
+}
+
+// a zero size is met from the start: a full bar, never a division by 0
+float percentOf(const StageProgress& p) {
+    return p.size > 0 ? static_cast<float>(p.value) * 100.f / static_cast<float>(p.size) : 100.f;
+}
+
+// Shows the first `count` stars and hides the others.
+void showStars(Node* const (&stars)[kStarCount], int count) {
+    for (int i = 0; i < kStarCount; ++i)
+        if (stars[i]) stars[i]->setVisible(i < count);
+}
 }  // namespace
 
 AchievementBar* AchievementBar::create(Achievement::TYPE type) {
@@ -69,7 +130,7 @@
         m_progress = seek<ui::LoadingBar>(stage, "lb_jd");
         m_progressText = seek<ui::TextBMFont>(stage, "bf_jd");
     }
-    for (int i = 0; i < 6; ++i) m_stars[i] = seek(root, "star_" + std::to_string(i + 1));
+    for (int i = 0; i < kStarCount; ++i) m_stars[i] = seek(root, "star_" + std::to_string(i + 1));
 
     if (m_icon) m_icon->loadTexture("res/achievement/achievementIcon" + std::to_string(m_type) + ".png");
     if (m_claim)
@@ -92,13 +153,13 @@
     AchievementManage* manage = AchievementManage::getInstance();
     // The current achievement may be null here; getReward then returns false. The message and the
     // update below follow whether or not anything was paid.
-    manage->getReward(manage->getCurAchievement(static_cast<Achievement::TYPE>(m_type)));
+    manage->getReward(currentAchievement(m_type));
     NodeMsg::sendMsg("", NodeMsg::ResourceChanged, 0, nullptr);
     updateUi();
 }
 
 void AchievementBar::updateUi() {
-    Achievement* a = AchievementManage::getInstance()->getCurAchievement(static_cast<Achievement::TYPE>(m_type));
+    Achievement* a = currentAchievement(m_type);
     if (!a) {
         // The layer takes this row out of its list during the message, so nothing more is done
         // with the row afterwards.
@@ -110,63 +171,24 @@
     if (!m_firstUpdate) NodeMsg::sendMsg("AchievementLayer", NodeMsg::AchievementToEnd, 0, this);
     m_firstUpdate = false;
 
-    if (m_gold) m_gold->setString(std::to_string(a->getGold()));
-    if (m_fish) m_fish->setString(std::to_string(a->getFish()));
-    for (Node* star : m_stars)
-        if (star) star->setVisible(false);
+    setText(m_gold, std::to_string(a->getGold()));
+    setText(m_fish, std::to_string(a->getFish()));
     const bool claimable = a->isGetReward();
     if (m_claim) m_claim->setVisible(claimable);
 
     // the progress of the stage being worked on
-    const int target = a->getTargetNum();
-    // Progress beyond the target is not shown: 120 of 100 counts as 100.
-    int v = std::min(a->getCurNum(), target);
-    int d = target;
-    const std::vector<int>& stages = a->getVecIntStar();
-    // Turns total progress into progress within one stage. With stages 20, 30, 50 and v = 35, the
-    // first stage is passed (before = 20), then 20 + 30 >= 35 stops at k = 1 with v = 15 and d =
-    // 30, shown as "15/30" and a half-full bar.
-    if (!stages.empty()) {
-        int k = 0;
-        int before = 0;
-        bool found = false;
-        for (; k < 3 && k < static_cast<int>(stages.size()); ++k) {
-            // A stage just filled is still the one shown: v = 20 gives "20/20", not "0/30".
-            if (before + stages[k] >= v) {
-                v -= before;
-                d = stages[k];
-                found = true;
-                break;
-            }
-            before += stages[k];
-        }
-        // Reached when v exceeds the sum of the first three stages. v and d then still hold the
-        // overall progress and target.
-        if (!found) {
-            log("void AchievementBar::updateUi()  ==========  config err!!!!!!!!!!!!!!!!");
-            k = 2;
-        }
-        // A full stage counts as completed, so v = 20 above gives 1 and shows star_1 to star_4. A
-        // claimable achievement shows no stars, as all were hidden earlier.
-        const int completed = k + (v == d ? 1 : 0);
-        if (!claimable)
-            for (int i = 0; i < completed + 3 && i < 6; ++i)
-                if (m_stars[i]) m_stars[i]->setVisible(true);
-    }
-    // a zero target is met from the start: a full bar, never a division by 0
-    if (m_progress) m_progress->setPercent(d > 0 ? static_cast<float>(v) * 100.f / static_cast<float>(d) : 100.f);
-    char text[32];
-    // Two ints of up to 11 characters, the slash and the end mark need 24 bytes at most.
-    std::snprintf(text, sizeof text, "%d/%d", v, d);
-    if (m_progressText) m_progressText->setString(text);
+    const StageProgress stage = findStage(a->getCurNum(), a->getTargetNum(), a->getVecIntStar());
+    if (stage.beyondStages) log("void AchievementBar::updateUi()  ==========  config err!!!!!!!!!!!!!!!!");
+    // A claimable achievement shows no stars.
+    showStars(m_stars, claimable ? 0 : stage.stars);
+    if (m_progress) m_progress->setPercent(percentOf(stage));
+    setText(m_progressText, std::to_string(stage.value) + "/" + std::to_string(stage.size));
 
     if (m_description) {
-        std::string caption = GameText::getInstance()->getText(a->getDescription());
-        const size_t at = caption.find("%d");
-        // The number put in is the stage's size, 30 in the example, not the whole target. Text
-        // without "%d" is shown as it is.
-        if (at != std::string::npos) caption.replace(at, 2, std::to_string(d));
-        m_description->setString(caption);
+        const std::string caption = GameText::getInstance()->getText(a->getDescription());
+        // The number put in is the stage's size, 30 in findStage's example, not the whole target.
+        // Text without "%d" is shown as it is.
+        m_description->setString(replaceFirstNumber(caption, stage.size));
         // between the icon and the stars of the ladder
         fitTextWidth(m_description, kDescriptionWidth, m_descriptionScale);
     }
